The answer reader takes a body cap, but the tests run every case with a cap of 1024, against bodies far below it or well above it. Nothing shows what happens to a body exactly as large as the cap, or one byte larger. The reader's own mark for an answer that is too large is not checked either. Let cases choose their cap, cover both sides of the limit for declared lengths, chunks and bodies that end with the connection, and check when the reader gives up. Otherwise a limit that is off by one goes unnoticed.

The reader is constructed with a body cap, and `readIn` already has a `maxBody` parameter for it. That parameter has a default of 1024, and the comment inside the function says that every case uses this default. So the cap can be varied in principle, but the table has no way to ask for another value. `Case` carries a name, the bytes, the close flag, the expected state, body and failure text, and a status. None of these is a cap.

The consequence shows in the three rows that are about size. One declares 5000 bytes, one sends 2000 bytes without a length, and one sends two chunks of 600 bytes each, 1200 together. All three lie well beyond 1024. They prove that some limit exists, but they say little about where it lies.

A concrete mistake makes this clear. Suppose the comparison in the reader were "at least the cap" instead of "more than the cap". The declared 5000 would still fail, and so would the 2000 bytes and the 1200 bytes in chunks. A body of 27 bytes would still pass under 1024. The present table would accept the wrong reader as readily as the right one. The same holds for a reader that lets one byte too many through.

The reader's header says that a body or a declared length beyond `maxBody` fails as too large. "Beyond" means that the cap itself is still allowed, so the expectations on both sides follow from the documented contract. A body of 27 bytes under a cap of 27 has to be complete, and the same body under a cap of 26 has to fail with "zu groß".

I give `Case` a `maxBody` member after `status`, with 1024 as its default. Since it comes last and has a default, the existing rows keep their text and their cap. Rows that need another cap have to write the status 200 in front of it, which is a small price. Putting the new member directly before `status` would mean touching the two rows that name a status, and putting it any earlier would mean touching every row.

With the default in `Case`, a second default in the signature of `readIn` would only be a trap. If the loop forgot to pass the cap, the code would still compile, and the new rows would silently run under 1024. I therefore make the parameter mandatory and have the loop pass `c.maxBody`. The comment in `readIn` becomes false at that point, so the remark about 5000, 2000 and 1200 moves to the new member, where the default now lives.

The limit deserves rows for each way a body can be delimited, because the reader learns the size differently each time. A declared length is known from the head. A chunked body adds up over several size lines. A body that ends with the connection just grows. An error in one of these need not appear in the others, so I pair a fitting cap with one that is a byte short for all three. For chunks I do this both with a single chunk and with three chunks that only reach 27 bytes together.

Take the three chunks as an example. They hold 8, 12 and 7 bytes. Today such bytes can only be run under 1024, where the sum hardly matters. Under a cap of 26 no single chunk is too large, and only the running total of 27 is. A reader that compared each chunk on its own would wrongly complete this answer, and the new row would show it. Under a cap of 27 the same bytes have to come out whole, which also shows that size lines and line ends are not counted as body.

Two more kinds of row belong here. Bytes after the declared length are no part of the body, so "XYZ" behind a body that fills the cap must not turn it into a failure. And the 2000 bytes and the two chunks of 600 that the default cap refuses should pass under caps of 2000 and 1200. That ties the existing refusals to the cap and not to some fixed limit inside the reader.

The text "zu groß" is meant for people, while `tooLarge()` is what code can branch on. The table looks only at the text today. I copy the flag into `Outcome` and compare it for every row. I derive the expected value from the failure text the row names instead of adding another column, because both describe the same fact and a separate column could contradict the text. This also checks the opposite direction: an answer that is cut off or malformed must not be marked as too large.

The table judges only the end of a run, after all pieces have been fed. It cannot tell a reader that refuses at the fifth byte from one that collects much more before it complains. Since a cap exists to stop an oversized answer early, I add a separate test that feeds an answer in steps and checks the state that `feed` returns after each step. A cap of 4 keeps the inputs easy to read.

For a declared length of 5 under that cap, the state should remain `Head` until the last line feed of the head arrives, and then turn to `Failed` without a single body byte. Without a length, "1234" leaves the reader in `Body` with `tooLarge()` false, and the next byte "5" makes it fail. For chunks, "12" and "34" fill the cap, and a further chunk of one byte breaks it. I feed that last chunk in one call on purpose. Whether the reader refuses at the size line or at the data is its own business, and the contract does not settle it.

I deliberately leave some things open. The rows that expect "zu groß" do not close the connection afterwards, in line with the existing size rows, because what closing does after a failure is a different question. I also do not compare the body of a refused answer, since the loop compares bodies only for complete ones. A cap of zero is left out as well, because it would need a decision about its meaning first.

The piece sizes in the loop need no change. Each new row runs in one call and in pieces of 1, 2 and 7 like the others, so the limit is also crossed at different offsets within a piece. The answers that fit stay short apart from the 2000 and 1200 byte bodies, so the extra work should be negligible. The change stays within the tests and relies only on what the reader already offers publicly.

@@ -17,12 +17,12 @@
     int status;
     std::string body;
     std::string failure;
+    bool tooLarge;  // the reader's own mark for a body beyond the cap
 };
 
 // Feeds the bytes in pieces of `piece` bytes (0: all at once), then closes the connection when asked.
-Outcome readIn(const std::string& bytes, std::size_t piece, bool close, std::size_t maxBody = 1024) {
-    // The body cap comes from maxBody, and every case uses the default 1024, so a declared 5000,
-    // an unbounded 2000 bytes and two chunks of 600 (1200 together) all exceed it.
+Outcome readIn(const std::string& bytes, std::size_t piece, bool close, std::size_t maxBody) {
+    // The body cap has no default here, so no caller can forget to pass the one its case asks for.
     HttpAnswerReader reader(maxBody);
     // Piece 0 hands over every byte in one call; any other size goes through the loop below, whose
     // last piece may be shorter: 27 bytes in pieces of 7 arrive as 7, 7, 7 and 6.
@@ -32,7 +32,7 @@
     // Closing comes after all bytes, so a body that ends with the connection, or a declared length
     // that never arrives, is only judged here.
     if (close) reader.connectionClosed();
-    return {reader.state(), reader.status(), reader.body(), reader.failure()};
+    return {reader.state(), reader.status(), reader.body(), reader.failure(), reader.tooLarge()};
 }
 
 std::string chunked(const std::vector<std::string>& chunks, bool last = true) {
@@ -61,6 +61,9 @@
         std::string body;     // when complete
         std::string failure;  // a part of it, when failed
         int status = 200;
+        // The body cap of the reader. A declared 5000, an unbounded 2000 bytes and two chunks of 600
+        // (1200 together) all exceed the default.
+        std::size_t maxBody = 1024;
     };
     const std::vector<Case> cases = {
         {"declared length", lengthHead + draw, false, State::Complete, draw, ""},
@@ -98,6 +101,31 @@
         {"declared beyond the cap", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", false, State::Failed, "", "zu groß"},
         {"running past the cap", "HTTP/1.1 200 OK\r\n\r\n" + std::string(2000, '1'), false, State::Failed, "", "zu groß"},
         {"chunks past the cap", chunked({std::string(600, '1'), std::string(600, '2')}), false, State::Failed, "", "zu groß"},
+        // The same sizes under a cap that just holds them.
+        {"2000 bytes under a cap of 2000", "HTTP/1.1 200 OK\r\n\r\n" + std::string(2000, '1'), true, State::Complete,
+         std::string(2000, '1'), "", 200, 2000},
+        {"two chunks of 600 under a cap of 1200", chunked({std::string(600, '1'), std::string(600, '2')}), false,
+         State::Complete, std::string(600, '1') + std::string(600, '2'), "", 200, 1200},
+        // Both sides of the limit: the 27 bytes of draw may fill the cap, but not go one byte beyond it.
+        {"declared length equal to the cap", lengthHead + draw, false, State::Complete, draw, "", 200, draw.size()},
+        {"declared length one beyond the cap", lengthHead + draw, false, State::Failed, "", "zu groß", 200,
+         draw.size() - 1},
+        {"only the head, declaring the cap", lengthHead, false, State::Body, "", "", 200, draw.size()},
+        {"only the head, declaring one beyond the cap", lengthHead, false, State::Failed, "", "zu groß", 200,
+         draw.size() - 1},
+        {"bytes past the declared length do not count against the cap", lengthHead + draw + "XYZ", true, State::Complete,
+         draw, "", 200, draw.size()},
+        {"ends with the connection, equal to the cap", "HTTP/1.1 200 OK\r\n\r\n" + draw, true, State::Complete, draw, "",
+         200, draw.size()},
+        {"ends with the connection, one beyond the cap", "HTTP/1.1 200 OK\r\n\r\n" + draw, false, State::Failed, "",
+         "zu groß", 200, draw.size() - 1},
+        {"one chunk equal to the cap", chunked({draw}), false, State::Complete, draw, "", 200, draw.size()},
+        {"one chunk one beyond the cap", chunked({draw}), false, State::Failed, "", "zu groß", 200, draw.size() - 1},
+        // No chunk here is near the cap by itself (8, 12 and 7 bytes), only their sum is.
+        {"chunks together equal to the cap", chunked({"x, 3, 12", ", 25, 40, 49", ", 2, 10"}), false, State::Complete,
+         draw, "", 200, draw.size()},
+        {"chunks together one beyond the cap", chunked({"x, 3, 12", ", 25, 40, 49", ", 2, 10"}), false, State::Failed, "",
+         "zu groß", 200, draw.size() - 1},
     };
     for (const Case& c : cases) {
         // Pieces of 1 and 2 split CRLF pairs, size lines and header names across feeds, and 7 cuts
@@ -105,7 +133,7 @@
         // fails here.
         for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const Outcome o = readIn(c.bytes, piece, c.close);
+            const Outcome o = readIn(c.bytes, piece, c.close, c.maxBody);
             EXPECT_EQ(o.state, c.state) << o.failure;
             // Body and status are compared only for complete answers; for failed or waiting ones
             // they are not checked.
@@ -117,7 +145,44 @@
             // whatever the reader reports; only cases naming a text check that it appears
             // somewhere in the failure.
             EXPECT_NE(o.failure.find(c.failure), std::string::npos) << o.failure;
+            // The mark goes with the text: set for the cases that name "zu groß", and for no answer
+            // that is whole, waiting, cut off or malformed.
+            EXPECT_EQ(o.tooLarge, c.failure == "zu groß") << o.failure;
         }
+    }
+}
+
+// The cases above judge the end of a run; here the state is checked after each step, so a reader that
+// gives up too late fails as well.
+TEST(HttpAnswerReader, TheCapIsJudgedWhileTheAnswerArrives) {
+    using State = HttpAnswerReader::State;
+    {
+        SCOPED_TRACE("declared length");
+        // The head alone settles it, once its empty line is whole.
+        HttpAnswerReader reader(4);
+        EXPECT_EQ(reader.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r"), State::Head);
+        EXPECT_FALSE(reader.tooLarge());
+        EXPECT_EQ(reader.feed("\n"), State::Failed);
+        EXPECT_TRUE(reader.tooLarge());
+    }
+    {
+        SCOPED_TRACE("up to the end of the connection");
+        // Four bytes fill the cap, the fifth breaks it.
+        HttpAnswerReader reader(4);
+        EXPECT_EQ(reader.feed("HTTP/1.1 200 OK\r\n\r\n"), State::Body);
+        EXPECT_EQ(reader.feed("1234"), State::Body);
+        EXPECT_FALSE(reader.tooLarge());
+        EXPECT_EQ(reader.feed("5"), State::Failed);
+        EXPECT_TRUE(reader.tooLarge());
+    }
+    {
+        SCOPED_TRACE("chunks");
+        // The third chunk comes in one call: whether its size line or its data is refused stays open.
+        HttpAnswerReader reader(4);
+        EXPECT_EQ(reader.feed(chunked({"12", "34"}, false)), State::Body);
+        EXPECT_FALSE(reader.tooLarge());
+        EXPECT_EQ(reader.feed("1\r\n5\r\n"), State::Failed);
+        EXPECT_TRUE(reader.tooLarge());
     }
 }
 
